A hyperlink answer puts its link name on the page exactly as the author left it. If the name is empty, or holds only spaces, tabs, line ends or full-width spaces, the link has no text, and the learner has nothing visible to click. Such an answer should show its link address as the text instead, reading the way it is stored even when it contains characters that HTML treats as markup. A name with any other content must reach the page unchanged, and so must a blank name whose address is blank too.

The hyperlink answer makes its element id and then calls `WriteLinkAnswer` with `record.LinkUrl.str()` and `record.LinkName.str()`. Nothing between the record and the writer looks at the name. With an empty `LinkName` the writer therefore gets an empty text for a link whose address may be perfectly good. The anchor is probably still on the page, but there is nothing in it to see or click, so the learner cannot give that answer.

The address is the natural substitute, because it is the one other text in the record that says where the link goes. I prefer it to a fixed caption such as a word for "link". A caption would need a Japanese CP932 text chosen on the author's behalf, and several unnamed links on one page would all look the same. Refusing to write the answer would be worse still, since returning 1 for a missing name turns a small omission into a failed page.

A test for an empty string alone would miss the names that look empty but are not. A name made of ordinary spaces is just as invisible, and in a Japanese program the full-width space is an easy thing to type. So the check walks over the text and accepts space, tab, CR, LF and the CP932 pair 81 40, and stops at the first thing that is none of these. Because it consumes the pair as a unit and gives up at any other byte, it never starts reading in the middle of a two-byte character. A name such as an `<img>` tag contains other characters, so it counts as a name and is left alone.

The address cannot simply be passed on as the link text. The writer's placeholder replacement puts values outside quoted attributes in as they are, so the text is probably read as HTML, and I still have to check that `WriteLinkAnswer` does no escaping of its own. An address with a query string is where this shows, since an ampersand followed by certain letters is read as a character entity. I therefore write `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;` in the substitute text. Going byte by byte is safe in CP932, because these three codes lie below 40 hex, where second bytes begin. The author's own name gets no such treatment, as it may contain tags on purpose.

Take `LinkName` empty and `LinkUrl` set to `ans.asp?no=1&copy=2`. At present the writer receives an empty string as the link text. With the new helper it receives `ans.asp?no=1&amp;copy=2`, which a browser shows as the stored address, whereas the unescaped form would show a copyright sign in place of `&copy`. With `LinkName` set to `Next`, the writer receives `Next` before and after. In both cases the address argument itself is still `record.LinkUrl.str()`, unescaped, exactly as now.

If both fields are blank there is no better text to offer, so the helper hands the name back as it stands and the call gets the same values as today. That also keeps a record with default, empty fields producing the same link call.

Building the text allocates memory, and the document's operations report failure by return value instead of throwing. `MakeLinkText` therefore catches `std::bad_alloc` and returns false, and the answer returns 1, just as it does when no element id can be made. I build the text after the id and before anything is written, so a failure here leaves no half-written link on the page. The answer key is outside this change: the branch on `LinkOutputKind` that follows the link does not read the link text.

Tests should pin an ordinary name passing through unchanged, including one with tags in it. They should also cover an empty name, a name of spaces and a name of full-width spaces, each giving the address as text. An address containing `&` should come out escaped in the text but unchanged as the target, and two blank fields should give the same output as now.

@@ -3,6 +3,7 @@
 // writes its controls, then its answer key.
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/kx_author_doc.h"
@@ -21,6 +22,10 @@
 // Written to the key as it stands, without character codes, where a hyperlink answer does not use
 // its candidates.
 constexpr std::string_view kLinkScoreValue = "Dummy!!";
+// What a link name may consist of and still show nothing: these characters and the full-width
+// space, which is two bytes in CP932.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
+constexpr std::string_view kWideLinkBlank = "\x81\x40";
 /// "ID_KXA_S_" and the four-digit answer number.
 constexpr std::size_t kSingleIdLength = 13;
 
@@ -38,6 +43,47 @@
 // second class out.
 const char* PerfectClass(const CKXAuthorDoc& doc, const AnswerRecord& record) {
     return doc.m_bExactMatchKeys != 0 && record.MatchExact == 1 ? kPerfectClass : nullptr;
+}
+
+/// True when text would leave a link without anything to see or click.
+bool IsBlankLinkText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kWideLinkBlank)) {
+            text.remove_prefix(kWideLinkBlank.size());
+        } else if (kLinkBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives the text a hyperlink answer shows: its name, or its address when the name is blank and
+/// the address is not. False when memory ran out.
+bool MakeLinkText(const AnswerRecord& record, std::string& text) {
+    const std::string& name = record.LinkName.str();
+    const std::string& url = record.LinkUrl.str();
+    try {
+        // A name may carry tags on purpose, so it is never escaped.
+        if (!IsBlankLinkText(name) || IsBlankLinkText(url)) {
+            text = name;
+            return true;
+        }
+        // Byte by byte is safe: no second byte of a CP932 character has one of these codes.
+        text.clear();
+        for (const char c : url) {
+            switch (c) {
+                case '&': text += "&amp;"; break;
+                case '<': text += "&lt;"; break;
+                case '>': text += "&gt;"; break;
+                default: text += c; break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 /// Makes the one element id of an answer and gives it as firstId, cut to "ID_KXA_S_" and the
@@ -123,8 +169,9 @@
                                        std::string& firstId) {
     Texts values;
     if (!MakeSingleElementId(*this, firstId)) return 1;
-    writer->WriteLinkAnswer(firstId, record.LinkUrl.str(), record.LinkName.str(),
-                            record.LineBreakAfter == 1);
+    std::string linkText;
+    if (!MakeLinkText(record, linkText)) return 1;
+    writer->WriteLinkAnswer(firstId, record.LinkUrl.str(), linkText, record.LineBreakAfter == 1);
     // Only an output that carries the answer is keyed by the correct texts; any other kind gets
     // one fixed value.
     if (record.LinkOutputKind == LINK_OUTPUT_ANSWER) {
